The built-in rainbow GIF in the seed assets is described as animated, but it holds one still picture. A viewer that plays it shows motionless stripes, so it is no use as a sample of an animated image. It should be a real animation: the six colours move along the stripes step by step, at a pace the eye can follow, and the sequence repeats without end and without a visible jump. The first picture must look as it does today, and the size of 48 by 24 pixels must stay, so that still previews do not change.

The header of these assets promises an animated GIF, but `rainbow_gif()` writes only one image. After the global colour table comes a single graphic control block whose data bytes are all zero, then one image descriptor, the codes, an empty sub-block and the semicolon that ends the file. There is no second frame, no delay and no loop instruction, so a player has nothing to play.

The cheapest way to animate this picture lies in its palette. Pixels use only the first six entries of the 8-entry table, so turning those six entries by one position recolours every stripe while the pixel codes stay the same. GIF allows each image to carry a local colour table that replaces the global one. I can therefore build the codes once, as now, and let the frames differ only in their tables. The alternative is to compute new pixel indices for each frame, which means running the encoding again for a result that looks the same.

Six frames are the natural count, because the table returns to its starting order after six turns. Take entry 0, which is red, (230, 40, 40), today. In the second frame the shift is 1, so entry 0 takes (0 + 1) % 6 = 1, the orange (245, 150, 30), and entry 5 takes (5 + 1) % 6 = 0, the red. A shift of 6 would give the first table again, so going from the sixth frame back to the first is one more step of the same kind, and the loop has no seam. Entries 6 and 7 only fill the table up to a power of two, so they stay where they are.

The first frame keeps using the global table. Its descriptor still ends in a zero flags byte, its codes are the same, and `table(0)` writes the palette in its present order. A program that decodes only the first image therefore gets the same pixels as today. Each later frame sets the flags byte to 0x82: the top bit announces a local table, and the low three bits, with value 2, give it 8 entries. The 24 bytes of that table follow directly, before the minimum code size.

Timing needs a change too. The delay field in the graphic control block is 0 now, and players treat a zero delay in different ways. I set it to 10 hundredths of a second, which is written as the bytes 0A 00. The six frames then take 0.6 seconds in all, slow enough to see the stripes move. Each frame covers the full 48 by 24 area without transparency, so the disposal bits can stay zero.

Several frames alone play only once in many players. The usual application extension for looping, placed right after the global table, solves that, and its loop count of 0 means endless repetition. It uses the widely supported identifier that decoders look for, and a decoder that does not know it can skip it by its block lengths. The signature is already GIF89a, the version that defines extension blocks.

To avoid encoding again, I remember where the first frame's image data begins, at the minimum code size byte, and copy everything from there through its empty sub-block. Each later frame is then its own head followed by that copy. The semicolon must come after the last frame, since a decoder stops reading there. The comments on the function and at the top, and the one that puts the end of the image data and the end of the file together, have to follow.

Callers take this GIF from `seed_tree()`, whose order and count stay the same, but its bytes change and grow. Whether a copy that has already been written out gets replaced is probably decided where the tree is unpacked, and still has to be checked. A test should decode the file and pin down six frames of 48 by 24, a delay of 10 on each, an endless loop, a first frame with today's colours, and a second frame in which red pixels have become orange.

@@ -1,7 +1,7 @@
 /*
  * Generates the seed files in memory instead of loading them. seed_tree() builds the list once:
- * draw_sheet() paints RGBA pixels and passes them to encode_png(), rainbow_gif() writes a GIF byte
- * by byte, and drawing() fills an SVG template from kGlyphs. The output depends only on the
+ * draw_sheet() paints RGBA pixels and passes them to encode_png(), rainbow_gif() writes an animated
+ * GIF byte by byte, and drawing() fills an SVG template from kGlyphs. The output depends only on the
  * constants here, so changing a colour, a variant or a glyph changes the bytes of the files built
  * from it.
  */
@@ -73,10 +73,13 @@
   return encode_png(w, h, px);
 }
 
-// A small GIF of rainbow stripes (six colours), written with clear codes often enough that every code
-// stays 4 bits wide.
+// A small, endlessly looping GIF of rainbow stripes (six colours) that climb by one stripe per frame.
+// The frames share their pixel codes and differ only in the colour table. Clear codes come often
+// enough that every code stays 4 bits wide.
 std::string rainbow_gif() {
   constexpr unsigned w = 48, h = 24;
+  constexpr unsigned kColours = 6;  // also the number of frames: one full turn of the colours
+  constexpr unsigned kDelay = 10;   // per frame, in hundredths of a second
   // Pixels use only the first six entries; the last two fill the table up to a power of two, as
   // GIF requires.
   const std::array<Rgb, 8> palette = {Rgb{230, 40, 40}, {245, 150, 30}, {245, 230, 40}, {60, 200, 60},
@@ -86,14 +89,28 @@
   u16(w), u16(h);
   out += static_cast<char>(0xF2);  // global table of 8 colours
   out += '\0', out += '\0';
-  for (auto c : palette) out += static_cast<char>(c.r), out += static_cast<char>(c.g), out += static_cast<char>(c.b);
-  out += "\x21\xF9\x04";  // graphic control: no transparency, no delay
-  // The explicit length is needed because a plain literal would end at its first NUL. These are
-  // four data bytes and the block terminator.
-  out += std::string("\x00\x00\x00\x00\x00", 5);
-  out += ',';
-  u16(0), u16(0), u16(w), u16(h);
-  out += '\0';
+  // Writes the palette with its six stripe colours turned by shift; the two fillers stay in place.
+  auto table = [&](unsigned shift) {
+    for (unsigned i = 0; i < palette.size(); ++i) {
+      Rgb c = palette[i < kColours ? (i + shift) % kColours : i];
+      out += static_cast<char>(c.r), out += static_cast<char>(c.g), out += static_cast<char>(c.b);
+    }
+  };
+  table(0);
+  out += "\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01";  // looping extension
+  u16(0), out += '\0';                             // count 0 repeats for ever; block terminator
+  // Writes what comes before a frame's image data.
+  auto frame_head = [&](unsigned frame) {
+    out += "\x21\xF9\x04";  // graphic control: no transparency
+    out += '\0', u16(kDelay), out += '\0', out += '\0';
+    out += ',';
+    u16(0), u16(0), u16(w), u16(h);
+    // The first frame uses the global table; a later one brings a local table of 8 colours.
+    out += static_cast<char>(frame ? 0x82 : 0);
+    if (frame) table(frame);
+  };
+  frame_head(0);
+  const size_t data_start = out.size();
   out += '\x03';  // minimum code size: codes are 4 bits, clear = 8, end = 9
   std::string codes;
   uint32_t acc = 0;
@@ -126,8 +143,11 @@
     out += static_cast<char>(block.size());
     out += block;
   }
-  // An empty sub-block ends the image data, and the semicolon ends the file.
+  // An empty sub-block ends the image data, which the later frames repeat unchanged.
   out += '\0';
+  const std::string data = out.substr(data_start);
+  for (unsigned frame = 1; frame < kColours; ++frame) frame_head(frame), out += data;
+  // The semicolon ends the file.
   out += ';';
   return out;
 }
